The hint benchmark misjudges plain-search runs that were stopped at their time cap. When stopped runs hold a size's median ratio at or below 1000, the ratio target is printed as MISSED, although the true ratio may be well above that. The plain search's median time is also printed as an exact figure when stopped runs could raise it. Report the ratio target as missed only when the measurements prove it, say "undecided" and name the sizes when they cannot tell, and mark the median time with ">=" where it is a lower bound. The exit status should stay as it is.

The plain search is stopped at a multiple of the fast time of the same hint, and that cap is held between a minimum and a maximum number of milliseconds. A stopped run therefore gives a time and a ratio that are only lower bounds. Measure collects both values for every sampled hint, together with the capped flags. It then takes the medians of ref and ratio as if each value were a finished measurement, and keeps one flag, ratioIsBound, for the ratio alone.

That flag reaches only one place, the ">=" in front of the printed ratio. The verdict ignores it: for sizes of 80 passes and more, the target requires r.ratioMedian > 1000 and nothing else. Because the cap has an upper limit in milliseconds, a hint whose fast time is long enough is stopped before its ratio can reach 1000. On a slow machine or in an unoptimised build, the target may then be unreachable however slow the plain search really is.

Take a size of 1000 passes where the three sampled ratios are 800, 810 and 820, all from stopped runs. The median is 810 and the row prints ">=810", which is right. The target line then says MISSED and the summary says "Some targets missed.", although nothing measured shows a ratio of 1000 or less. The plain search's median time in the same row has no mark at all, so it reads as a real duration when it is only the time at which the run was stopped.

I want the median as a range. The low end takes a stopped run's value as it stands, and the high end takes it as endless. The true median lies between the two, because finishing a stopped run can only raise its value, and raising values never lowers a median. When the two ends are equal, stopped runs cannot move the median and the figure is exact. MedianRange holds the two numbers, and MedianWithStopped computes them by calling the existing Median twice.

The smaller alternative is to keep ratioIsBound and call the target undecided whenever it is set and the median is not above 1000. That is too lenient. Suppose the ratios are 300, 400, 500, 600 and 700, and only the 300 comes from a stopped run. The flag is set, since 300 is below the median of 500. Yet if that run took forever, the median would rise only to 600, so the target is certainly missed. The range gives 500 to 600 and keeps the MISSED verdict, while a flag alone cannot tell this case from the first one.

With the range, each size has three outcomes. If low is above 1000, the target is shown to hold. If high is not above 1000, it is shown to fail. Otherwise the measurements cannot decide. Across sizes, the target is met when every size from 80 passes up shows it, missed when at least one size rules it out, and undecided in the remaining case. In the first example low is 810 and high is the 1e300 placeholder, so the line reads undecided and names 1000 passes as the size that was stopped too early. If another size rules the target out, the verdict is MISSED and the undecided sizes are still named.

For the target lambda I add a defaulted third parameter, so the timing targets can go on passing a plain bool and a text. Those targets concern the fast search, which is never stopped, so they have no undecided state. The closing line needs a third wording as well: "Some targets missed." would be false when the only target not met is undecided. I therefore track anyMissed beside allMet.

In the table, the median time now goes through a small text buffer like the ratio does, because the ">=" has to sit directly before the number. The column keeps its width of 14 and its one decimal, so the header still lines up. Only the low end is printed, since the high end is often the placeholder and would mean nothing to a reader. The introduction now says that both the time and the ratio of a stopped run are lower bounds.

One small difference remains in when the ratio gets its ">=". The present loop marks the median as soon as any stopped ratio is at or below it. The range leaves the mark out if taking that run as endless gives the same median, which happens when the next value is equal. The mark is then not needed, so I accept the change. The return value still depends only on same, so a CI run passes or fails exactly as it does today.

These helpers are local to the benchmark, so I would check them by hand on small lists. With no stopped runs, low and high must be equal. With a stopped run above the median, such as 5, 40 and a stopped 3000, both ends must be 40. With every run stopped, low must be the plain median and high the placeholder. The list from 300 to 700 above should give 500 and 600, which covers the case that the old flag could not separate.

@@ -120,6 +120,13 @@
   int repeats;         // each fast hint is timed as the best of this many runs
 };
 
+// A median over runs of which some were stopped: low takes a stopped run's value as it stands,
+// high takes it as endless. The true median lies between them.
+struct MedianRange {
+  double low = 0, high = 0;
+  bool exact() const { return low == high; }  // no stopped run can move it
+};
+
 struct Row {
   int passes = 0, dots = 0, hints = 0;
   int normal = 0, arrow = 0, repeat = 0;  // edges over all shapes of the size
@@ -127,8 +134,7 @@
   int found = 0;
   double foundMedian = 0, foundWorst = 0;  // the hints that found a path: the whole search runs
   int refHints = 0, refCapped = 0, same = 0, compared = 0;
-  double refMedian = 0, ratioMedian = 0;
-  bool ratioIsBound = false;  // capped runs reach down to the median ratio: it is a lower bound
+  MedianRange refMedian, ratioMedian;
 };
 
 // The plain search stops at this many times the fast time of the same hint, so a capped run
@@ -143,6 +149,14 @@
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
   return v[v.size() / 2];
+}
+
+MedianRange MedianWithStopped(const std::vector<double>& v, const std::vector<bool>& stopped) {
+  std::vector<double> endless = v;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (stopped[i]) endless[i] = 1e300;
+  }
+  return {Median(v), Median(std::move(endless))};
 }
 
 Row Measure(int passes, const Options& options, uint32_t seed) {
@@ -228,11 +242,8 @@
     ++row.compared;
     row.same += ok == found[i] && answer == answers[i];
   }
-  row.refMedian = Median(ref);
-  row.ratioMedian = Median(ratio);
-  int cappedAtOrBelow = 0;
-  for (size_t i = 0; i < ratio.size(); ++i) cappedAtOrBelow += capped[i] && ratio[i] <= row.ratioMedian;
-  row.ratioIsBound = cappedAtOrBelow > 0;
+  row.refMedian = MedianWithStopped(ref, capped);
+  row.ratioMedian = MedianWithStopped(ratio, capped);
   return row;
 }
 
@@ -242,7 +253,7 @@
   std::printf(
       "Time of one hint (%s run). Fast: each hint the best of %d runs. Plain: the exhaustive search on\n"
       "%d hints per size drawn at random, stopped at %.0fx the fast time of the hint (%.0f to %.0f ms);\n"
-      "the ratio of a stopped run is a lower bound. Shapes: random walks on a grid of dots, %d per size,\n"
+      "the time and ratio of a stopped run are lower bounds. Shapes: random walks on a grid of dots, %d per size,\n"
       "with hints from nothing, on part of a solution, and on a random stroke then on each step of its\n"
       "roll-back (up to %d) until one finishes.\n\n",
       quick ? "quick" : "thorough", options.repeats, options.referenceHints, kCapRatio, kCapMinMicros / 1000,
@@ -257,20 +268,23 @@
     const Row r = Measure(passes, options, seed++);
     rows.push_back(r);
     const double edges = r.normal + r.arrow + r.repeat;
-    char mix[32], ratio[32];
+    char mix[32], plain[32], ratio[32];
     std::snprintf(mix, sizeof mix, "%.0f/%.0f/%.0f%%", 100 * r.normal / edges, 100 * r.arrow / edges,
                   100 * r.repeat / edges);
-    std::snprintf(ratio, sizeof ratio, "%s%.0f", r.ratioIsBound ? ">=" : "", r.ratioMedian);
-    std::printf("%6d %5d %14s %5d | %10.2f %10.2f | %5d %10.2f %9.2f | %5d %6d %14.1f | %12s %4d/%-4d\n", r.passes,
+    std::snprintf(plain, sizeof plain, "%s%.1f", r.refMedian.exact() ? "" : ">=", r.refMedian.low);
+    std::snprintf(ratio, sizeof ratio, "%s%.0f", r.ratioMedian.exact() ? "" : ">=", r.ratioMedian.low);
+    std::printf("%6d %5d %14s %5d | %10.2f %10.2f | %5d %10.2f %9.2f | %5d %6d %14s | %12s %4d/%-4d\n", r.passes,
                 r.dots, mix, r.hints, r.fastMedian, r.fastWorst, r.found, r.foundMedian, r.foundWorst, r.refHints,
-                r.refCapped, r.refMedian, ratio, r.same, r.compared);
+                r.refCapped, plain, ratio, r.same, r.compared);
     std::fflush(stdout);
   }
 
-  bool allMet = true;
-  auto target = [&](bool met, const std::string& what) {
-    std::printf("  [%s] %s\n", met ? "met" : "MISSED", what.c_str());
+  bool allMet = true, anyMissed = false;
+  // undecided: when not met, whether stopped runs leave it open rather than missed.
+  auto target = [&](bool met, const std::string& what, bool undecided = false) {
+    std::printf("  [%s] %s\n", met ? "met" : undecided ? "undecided" : "MISSED", what.c_str());
     allMet = allMet && met;
+    anyMissed = anyMissed || (!met && !undecided);
   };
   auto us = [](double v) {
     char text[32];
@@ -278,10 +292,16 @@
     return std::string(text);
   };
   std::printf("\nTargets:\n");
-  bool same = true, ratio = true;
+  bool same = true, ratio = true, ratioPossible = true;
+  std::string openSizes;  // where stopped runs leave the ratio on either side of its target
   for (const Row& r : rows) {
     same = same && r.same == r.compared;
-    if (r.passes >= 80) ratio = ratio && r.ratioMedian > 1000;
+    if (r.passes >= 80) {
+      const bool shown = r.ratioMedian.low > 1000, possible = r.ratioMedian.high > 1000;
+      ratio = ratio && shown;
+      ratioPossible = ratioPossible && possible;
+      if (possible && !shown) openSizes += (openSizes.empty() ? "" : ", ") + std::to_string(r.passes);
+    }
     if (r.passes == 300) {
       target(r.fastMedian < 25, "300 passes: median under 25 us: " + us(r.fastMedian) +
                                     " (of the hints finding a path " + us(r.foundMedian) + ")");
@@ -289,9 +309,12 @@
     }
     if (r.passes == 1000) target(r.fastWorst < 1000, "1000 passes: every hint under 1 ms: worst " + us(r.fastWorst));
   }
-  target(ratio, "80 passes and more: median ratio over the plain search above 1000");
+  if (!openSizes.empty()) openSizes = " (runs stopped too early to tell at " + openSizes + " passes)";
+  target(ratio, "80 passes and more: median ratio over the plain search above 1000" + openSizes, ratioPossible);
   target(same, "identical answers wherever the plain search finished");
-  std::printf("%s\n", allMet ? "All targets met." : "Some targets missed.");
+  std::printf("%s\n", allMet      ? "All targets met."
+                      : anyMissed ? "Some targets missed."
+                                  : "No target missed, some undecided.");
   return same ? 0 : 1;  // only differing answers fail the run; timings depend on the machine
 }
 
